Scanner input and QR payments are hard to follow from the diagnostic log. A scanned code that is neither a sale nor a QR payment disappears without a line. So does a QR code dropped because another payment is running, and a finished payment's outcome is not recorded by the window, even when the program is already ending. Please have the log record these cases, whether a payment was started, and how it ended, including the device's reason for a refusal. The text of an unrecognised code must stay out of the log. What the operator sees must not change.

The scanner path ends in several places where this window makes a decision and records nothing. In `texEntradaEAN13Intro`, a code that gets as far as the QR check and fails it simply runs off the end of the function. The box has already been cleared, so neither the screen nor the log keeps a trace of the scan. An operator who says the scanner does nothing gives support no way to tell a wrong layout from a truncated read or a disabled option.

`TimerQRRecibidoTimer` has the same weakness. When `pagoQREnCurso_` or `terminando_` is set, it returns in silence, although an invalid code just below is written with `platform::Diagnostic`. A valid code that is deliberately ignored therefore leaves less evidence than a bad one. The two conditions also mean different things, so the message has to say which one applied. I test `terminando_` first, because the end of the program is the stronger reason when both are true.

The payment itself has two gaps. `PayQR` returns false when a payment is already under way, and that result only goes into `pagoQREnCurso_`. Then `TerminarPagoQR` receives the outcome, closes the wait screen and returns at once if the program is ending, so an outcome arriving at that moment is discarded unread. In the normal case, `TextoResultadoPagoQR` gives an empty text both for a payment made and for one stopped, so the operator is told nothing and the window leaves no record either. Since money is involved, that is the line I most want in the log.

I considered logging the text from `TextoResultadoPagoQR`, but it cannot separate `Pagado` from `Detenido`, and it is written for the operator. A small function in the anonymous namespace that maps each `Estado` to a short phrase is clearer. For `Rechazado` it appends `error`, or says that no reason was given when `error` is empty. The `switch` has no `default`, so a compiler with the usual warnings can point out a state added later, and a final return covers a value outside the enumeration. The payment code behind `PayQR` may write lines of its own, which still has to be checked, but a summary from the window is useful in either case.

In `TerminarPagoQR` the line has to come before the `terminando_` check, otherwise the case that most needs it stays silent. Recording the start as well as the end matters too. If the log holds a start without an outcome, the program probably ended before the queued call reached the window, and that is worth knowing.

For the unrecognised code I write its size in bytes and whether each of the two uses is enabled, but not its text. The box takes whatever the scanner types, and a damaged payment code could still carry something that should not sit in a log. The size is enough to spot a truncated read. Enter on an empty box is not a scan, and some scanners may send an extra line ending, so an empty code writes nothing. The QR branch now needs a `return` after starting the timer, so that an accepted code does not reach the new message.

Take the code `12345` with EAN-13 enabled, a layout it does not match, and QR payments disabled. Today it vanishes. With the change the log gets "Código leído sin uso: 5 bytes (EAN-13 activado, pago QR desactivado)". Take next a payment whose result is `Rechazado` with the error `sin cambio`, arriving while `terminando_` is true. Today the function returns with no record. Afterwards the log holds "Pago QR: rechazado por el dispositivo: sin cambio", and still no message box opens.

A test should pin down that an unrecognised code produces one line containing its size and not its text, and that an empty Enter produces none. It should also check that a QR code arriving during a payment is logged as discarded without starting a second payment, and that an outcome delivered while the program is ending is written without opening a message. The conditions that decide whether a payment or a message goes ahead keep their present form, so existing checks on those should hold.

@@ -94,6 +94,25 @@
     return partes.mid(0, 4).join('.');
 }
 
+// The outcome of a QR payment, as the diagnostic log tells it.
+std::string DescripcionPagoQR(const TResultadoPagoQR& resultado) {
+    using Estado = TResultadoPagoQR::Estado;
+    switch (resultado.estado) {
+        case Estado::Pagado:
+            return "pagado";
+        case Estado::SinPermiso:
+            return "el usuario no tiene permiso";
+        case Estado::UsuarioNoExiste:
+            return "el usuario no existe";
+        case Estado::Rechazado:
+            return "rechazado por el dispositivo: " +
+                   (resultado.error.empty() ? std::string("sin motivo") : resultado.error);
+        case Estado::Detenido:
+            return "detenido";
+    }
+    return "resultado desconocido";
+}
+
 // The background picture: the product's name, large and light, in the middle.
 class TFondoPublicidad : public QWidget {
   public:
@@ -506,7 +525,15 @@
     if (FReg->UsarQRPagos() && EsCodigoPagoQR(codigo)) {
         FsInfoBidiPagDenominacion = QString::fromStdString(codigo);
         TimerQRRecibido->start();
-    }
+        return;
+    }
+    // Enter on an empty box is not a scan. Only the size of the code is written, not its text:
+    // it is enough to spot a truncated read, and the code may belong to a payment.
+    if (codigo.empty()) return;
+    const auto activado = [](bool uso) { return uso ? "activado" : "desactivado"; };
+    platform::Diagnostic("Código leído sin uso: " + std::to_string(codigo.size()) +
+                         " bytes (EAN-13 " + activado(FReg->UsarEAN13()) + ", pago QR " +
+                         activado(FReg->UsarQRPagos()) + ")");
 }
 
 // The operator scanned a sale that could not become a request: told, not only logged.
@@ -531,7 +558,12 @@
     TimerQRRecibido->stop();
     // The code is kept in FsInfoBidiPagDenominacion until this timer fires. A scan that arrives
     // during a payment is dropped.
-    if (pagoQREnCurso_ || terminando_) return;  // one payment at a time
+    if (pagoQREnCurso_ || terminando_) {  // one payment at a time
+        platform::Diagnostic(terminando_
+                                 ? "Código QR de pago descartado: el programa está terminando"
+                                 : "Código QR de pago descartado: hay otro pago en curso");
+        return;
+    }
     auto piezas = PiezasPagoQR(FsInfoBidiPagDenominacion.toStdString());
     if (!piezas) {
         platform::Diagnostic("Código QR de pago no válido: no se paga");
@@ -572,6 +604,9 @@
     // payment's thread and queued to this window's thread.
     pagoQREnCurso_ =
         enlace_->PayQR(usuario.toStdString(), password.toStdString(), piezas, pagando, terminado);
+    // A start without an outcome after it in the log is a payment whose end never got here.
+    platform::Diagnostic(pagoQREnCurso_ ? "Pago QR: iniciado"
+                                        : "Pago QR: no iniciado, el enlace ya tiene otro en curso");
 }
 
 void TfrmMain::TerminarPagoQR(const TResultadoPagoQR& resultado) {
@@ -579,6 +614,9 @@
     // closed even when the program is ending.
     pagoQREnCurso_ = false;
     CerrarEspera();
+    // Written before looking at terminando_: the operator is not told of an outcome that arrives
+    // while the program is ending.
+    platform::Diagnostic("Pago QR: " + DescripcionPagoQR(resultado));
     if (terminando_) return;
     const QString aviso = TextoResultadoPagoQR(resultado);
     if (!aviso.isEmpty()) MostrarMensaje(aviso, this);
